The hostile image tests take longer than they need to. Each pairing of a fixture and an engine starts the assembler again on the same source, although the image does not depend on the engine, and the address and message patterns are compiled anew at each comparison that uses them. When the parameterised tests share a process, assemble each of their fixtures a single time for the engines it runs on, and compile those patterns a single time. Each test must still run in its own fresh folder, keep its present checks, and show the assembler's output when assembling fails.

EndsAsTheEmulatorEndsItTouchingNothing takes a pair of a hostile_case and an engine name. For each pair it makes a temporary folder, runs fasm on the fixture there, writes the secret next to the image and then runs the program under test. The fasm arguments use only c.name; the engine first matters in the --engine argument. Two tests that differ only in the engine therefore start the same assembler on the same source and get the same image.

That repeated child process is the avoidable cost. Take the "endless" fixture with the engines "unicorn" and "native": at present fasm runs twice, and with the new lines it runs for whichever test comes first, while the second takes the image from memory. Most of the time for that fixture probably goes into the run itself, so the gain there is small in proportion. For a fixture that stops after a few instructions, starting the assembler is probably a noticeable share of the test.

A smaller cost of the same sort sits in expect_same_end. Both std::regex objects are temporaries inside the EXPECT_TRUE conditions, so the pattern is parsed and its automaton built each time a comparison gets there, though the pattern text is fixed. Function-local static constants are built on first use and then kept. A tail of "0x5d\n" still matches the address pattern, and "0x5d" without the newline still fails it, because the pattern strings and the regex_match calls keep their meaning.

For the images I keep a map from the fixture name to the result of its fasm run and the bytes of the image. I hold bytes rather than a path because each test needs image.bin in its own folder, as its listing of the folder expects. A hard link to one shared file would be cheaper still, but these programs are written to misbehave, and a linked file would let damage done in one test reach the next. Writing a private copy keeps the tests isolated for the price of a small file.

Another way would be to parameterise by fixture alone and loop over the engines inside the body. It would also assemble once, but it would take the engine out of the test names, and a failing ASSERT on one engine would hide the engines after it. Keeping the pairs leaves names and filters as they are.

Failure needs care. If fasm exits with a nonzero status, I store that result too and do not read an image that may not exist. Each engine's test then stops at the same ASSERT_EQ on the status, with the assembler's output and error text in the message, and the broken fixture is not assembled again in that process. I also assert that the stored image is not empty, since the bytes now pass through read_file and write_file, and a failed read should be reported as such rather than as a strange ending of the runner. Both helpers take or return a std::string, which can hold binary data; they are probably plain stream copies, and it is worth confirming that they handle zero bytes.

The map lives as long as the process, so the saving appears only where several of these tests share one. If the build registers each test as a separate process, each still assembles its own fixture and pays for one more temporary folder and one small copy; how the suite is registered still has to be checked. Storing bytes also means that nothing depends on the assembler's folder later, and make_temp_dir removes its folders at process exit.

The existing checks are what has to hold: the same status, error text and output for each engine, and a folder that holds only hostile-secret and image.bin afterwards. The assembler now works in a separate folder, so the test's folder gets only the two files that the test writes before the run. I see no need for a test that counts assembler starts, because the behaviour being verified belongs to the runner and not to this helper.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <tuple>
 #include <unistd.h>
@@ -75,6 +76,26 @@
     {"endless", 68, "", "corvex-run: instruction budget of 200000000 used up at eip 0x29\n"},
 };
 
+struct assembled {
+    run_result fasm;   // how the assembler ended
+    std::string image; // the bytes it wrote; empty when it failed
+};
+
+// The fixture of this name, assembled on first use and kept for the other engines: the image does
+// not depend on the engine. A failure is kept as well, so that each engine's test reports it.
+const assembled &assembled_fixture(const std::string &name) {
+    static std::map<std::string, assembled> done;
+    auto it = done.find(name);
+    if (it == done.end()) {
+        std::string dir = make_temp_dir();
+        assembled a;
+        a.fasm = run_program({"fasm", FIXTURES + name + ".asm", "image.bin"}, dir);
+        if (a.fasm.status == 0) a.image = read_file(dir + "/image.bin");
+        it = done.emplace(name, a).first;
+    }
+    return it->second;
+}
+
 class HostileImage : public testing::TestWithParam<std::tuple<hostile_case, std::string>> {};
 
 // The emulator and the hardware engine (which hands every stop but a call to the emulator) say
@@ -90,23 +111,24 @@
         bool open = e.size() >= 4 && e.compare(e.size() - 4, 4, "eip ") == 0;
         EXPECT_EQ(r.err.substr(0, open ? e.size() : std::string::npos), e);
         if (open) {
-            EXPECT_TRUE(std::regex_match(r.err.substr(e.size()), std::regex("0x[0-9a-f]+\\n")))
-                << r.err;
+            static const std::regex address("0x[0-9a-f]+\\n");
+            EXPECT_TRUE(std::regex_match(r.err.substr(e.size()), address)) << r.err;
         }
     } else {
+        static const std::regex line_with_place("corvex-run: [^\\n]* at eip 0x[0-9a-f]+\\n");
         EXPECT_TRUE(r.status == 66 || r.status == 67) << r.status;
-        EXPECT_TRUE(
-            std::regex_match(r.err, std::regex("corvex-run: [^\\n]* at eip 0x[0-9a-f]+\\n")))
-            << r.err;
+        EXPECT_TRUE(std::regex_match(r.err, line_with_place)) << r.err;
     }
 }
 
 TEST_P(HostileImage, EndsAsTheEmulatorEndsItTouchingNothing) {
     const hostile_case &c = std::get<0>(GetParam());
     const std::string &engine = std::get<1>(GetParam());
+    const assembled &a = assembled_fixture(c.name);
+    ASSERT_EQ(a.fasm.status, 0) << a.fasm.out << a.fasm.err;
+    ASSERT_FALSE(a.image.empty()) << c.name;
     std::string dir = make_temp_dir();
-    run_result as = run_program({"fasm", FIXTURES + c.name + ".asm", "image.bin"}, dir);
-    ASSERT_EQ(as.status, 0) << as.out << as.err;
+    write_file(dir + "/image.bin", a.image); // its own copy, which no other test sees
     write_file(dir + "/hostile-secret", SECRET);
     run_result r = run_program({RUNNER, "--engine", engine, "image.bin"}, dir);
     expect_same_end(c, engine, r);
